The tests for the progress line say too little about how a name is cut. A formatter that dropped the whole name and showed just the "..." would pass the UTF-8 and code page 932 loops, and the long-name test accepts an empty line at any width. Please have the tests pin the exact line at each width from room for the "..." alone up to room for the whole name, including names that mix characters of different byte lengths. Also cover widths the tail cannot fit in, and control bytes in a cut name. The formatter itself stays as it is.

The cutting test builds a name of multi-byte characters, asks for the line at several widths, strips the tail and the three dots, and checks that what is left has a length divisible by three for UTF-8 or by two for code page 932. That is the right worry, because half a character on a terminal is garbage, but a length modulo the character size is a weak witness. Zero is divisible by both, and the remainder says nothing about which bytes were kept.

Take the UTF-8 name with room for 11 bytes. Three go to the dots, which leaves 8, so two characters of three bytes fit and the line should start with those 6 bytes followed by "...". The present check computes 6 % 3 and passes. If the formatter gave "..." alone, kept would be empty, 0 % 3 would be 0, and the check would pass as well. It would also accept the second and third characters in place of the first two.

The long-name test has a similar hole. It compares the size with the width and looks for the dots, but the second check sits inside an if on a non-empty result. A formatter that returned nothing at width 200 would satisfy that loop. Some width in the list may rightly give an empty line, so the condition cannot simply go. What is missing is a statement of when the line may be empty.

The contract in progress.h gives that statement: the line holds fewer bytes than width, and the result is 0 when not even the tail fits. So the line must be empty when width is at most the tail's length. For a 304-byte name with wider terminals I expect a line. I measure the tail by formatting an empty name at width 80, as the cutting test already does, and compare got.empty() with width <= tail. The existing checks in the loop stay.

The fewer-than-width rule applies to any call, so I put it into the line helper next to the strlen comparison. Each test that goes through the helper then checks it for free. The condition allows a length of 0, because a width of 0 cannot be greater than any length.

For the cutting itself I want whole expected lines. I could write them out by hand, but that means a literal for each room and each name, which is tedious to read and easy to get wrong. Computing the cut from raw bytes in the test would need the same lead-byte and continuation-byte rules that the formatter presumably has, and a shared mistake would go unnoticed. Instead expect_cuts takes the name as a vector with one character per element. The test data states where the boundaries are, and the helper only adds up sizes.

The helper walks the room from 3, where only the dots fit, to one byte more than the name. When the name fits, it must stand whole. Otherwise the expected text is as many leading characters as leave three bytes for the dots. With the code page 932 name and room 8, 5 bytes are left, so two characters of two bytes are kept and one byte stays unused. The loop in expect_cuts demands exactly those 4 bytes, the dots and the tail, where the present one only asks that the kept length be even.

That the cut keeps as much as fits is a little more than the header spells out. The half-width katakana check that follows uses a width of tail + 6 and looks at the first five bytes, which is exactly the room for the name, so it probably already counts on the room being filled. I think it is fair to hold the other names to the same behaviour, since a progress line that needlessly throws away the name is of little use.

Names made of equal-sized characters leave gaps too. I add a UTF-8 name with characters of one, two, three and four bytes, so a cut can land at different offsets inside each. For code page 932 I mix half-width katakana with two-byte characters whose second byte is 0x5C or 0x81. The first looks like ASCII and the second like a first byte, so a formatter that inspects only the bytes beside the cut could misjudge it. The 花火 names remain and now run up to their full length.

The control-byte test compares only the first 11 bytes, although the name has 12, so its last character and the tail go unchecked. I compare the full line there. I also cut a name that contains an escape and a tab. With room 8 the result is "a?[2K..." and with room 9 it is "a?[2K?...", so a masked byte is counted as one byte and can be the last one kept. Both encodings should give the same answer, since these names are plain ASCII apart from the control bytes.

For narrow terminals I keep the two literal widths and add a sweep from 0 to the tail's own length, for a normal name and an empty one. The upper end matters most: at width equal to tail, the tail would fill the line completely, which the fewer-than-width rule forbids. The only new header needed is vector. Expectations print the room or width on failure, so a broken boundary can be located directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "progress.h"
 #include "terminal_text.h"
@@ -13,7 +14,31 @@
   size_t len = format_progress(out, sizeof out, name, done, total, seconds,
                                width, TAIL, cp932);
   EXPECT_EQ(len, strlen(out));
+  EXPECT_TRUE(len == 0 || len < width) << width;
   return std::string(out, len);
+}
+
+// Checks the line of a name, given one character an element, from room for
+// the "..." alone to room to spare: the name stands whole where it fits,
+// and else as many of its first characters as leave room for the "...".
+static void expect_cuts(const std::vector<std::string>& chars, bool cp932) {
+  std::string name;
+  for (const std::string& c : chars) name += c;
+  std::string tail = line("", 1, 2, 1.0, 80, cp932);
+  for (size_t room = 3; room <= name.size() + 1; room++) {
+    std::string shown = name;
+    if (name.size() > room) {
+      shown.clear();
+      for (const std::string& c : chars) {
+        if (shown.size() + c.size() + 3 > room) break;
+        shown += c;
+      }
+      shown += "...";
+    }
+    EXPECT_EQ(line(name.c_str(), 1, 2, 1.0, tail.size() + room + 1, cp932),
+              shown + tail)
+        << room;
+  }
 }
 
 TEST(FormatProgress, NamePercentRateAndTimeLeft) {
@@ -32,9 +57,11 @@
 
 TEST(FormatProgress, FitsTheWidthWithoutEverWrapping) {
   std::string name(300, 'x');
+  size_t tail = line("", 1, 2, 1.0, 80).size();
   for (size_t width : {20u, 40u, 80u, 200u}) {
     std::string got = line((name + ".mp4").c_str(), 1, 2, 1.0, width);
     EXPECT_LT(got.size(), width) << width;
+    EXPECT_EQ(got.empty(), width <= tail) << width;
     if (!got.empty()) {
       EXPECT_NE(got.find("...   50%"), std::string::npos) << got;
     }
@@ -42,24 +69,29 @@
   // Narrower than the tail alone: no line at all.
   EXPECT_EQ(line("a.mp4", 1, 2, 1.0, 10), "");
   EXPECT_EQ(line("a.mp4", 1, 2, 1.0, 0), "");
+  // Nor at the tail's own width, which it would fill to the last column.
+  for (size_t width = 0; width <= tail; width++) {
+    EXPECT_EQ(line("a.mp4", 1, 2, 1.0, width), "") << width;
+    EXPECT_EQ(line("", 1, 2, 1.0, width), "") << width;
+  }
 }
 
 TEST(FormatProgress, CutsOnWholeCharacters) {
   // 花火花火.mp4 in UTF-8 (3 bytes a character) and in code page 932 (2).
-  const char* utf8 = "\xe8\x8a\xb1\xe7\x81\xab\xe8\x8a\xb1\xe7\x81\xab.mp4";
-  const char* sjis = "\x89\xd4\x89\xce\x89\xd4\x89\xce.mp4";
+  expect_cuts({"\xe8\x8a\xb1", "\xe7\x81\xab", "\xe8\x8a\xb1", "\xe7\x81\xab",
+               ".", "m", "p", "4"},
+              false);
+  expect_cuts({"\x89\xd4", "\x89\xce", "\x89\xd4", "\x89\xce", ".", "m", "p",
+               "4"},
+              true);
+  // UTF-8 characters of one to four bytes in one name.
+  expect_cuts({"a", "\xc3\xa9", "\xe8\x8a\xb1", "\xf0\x9f\x8e\x86", "b", "."},
+              false);
+  // In code page 932 a second byte may look like ASCII (0x5C) or like a
+  // first byte (0x81).
+  expect_cuts({"\xb1", "\x83\x5c", "\x83\x81", "a", "\xe0\x9f", "\xb2", "."},
+              true);
   size_t tail = line("", 1, 2, 1.0, 80).size();
-  for (size_t room = 3; room < 12; room++) {
-    std::string u = line(utf8, 1, 2, 1.0, tail + room + 1);
-    std::string kept = u.substr(0, u.size() - tail);
-    ASSERT_GE(kept.size(), 3u);
-    kept.resize(kept.size() - 3);  // the "..."
-    EXPECT_EQ(kept.size() % 3, 0u) << room << ": " << u;
-    std::string s = line(sjis, 1, 2, 1.0, tail + room + 1, true);
-    kept = s.substr(0, s.size() - tail);
-    kept.resize(kept.size() - 3);
-    EXPECT_EQ(kept.size() % 2, 0u) << room << ": " << s;
-  }
   // A half-width katakana is one byte of code page 932.
   EXPECT_EQ(
       line("\xb1\xb2\xb3\xb4\xb5\xb6", 1, 2, 1.0, tail + 6, true).substr(0, 5),
@@ -67,8 +99,17 @@
 }
 
 TEST(FormatProgress, ControlBytesInTheNameShowAsQuestionMarks) {
-  EXPECT_EQ(line("a\x1b[2K\tb\x7f.mp4", 1, 2, 1.0, 80).substr(0, 11),
-            "a?[2K?b?.mp");
+  std::string tail = line("", 1, 2, 1.0, 80);
+  EXPECT_EQ(line("a\x1b[2K\tb\x7f.mp4", 1, 2, 1.0, 80),
+            "a?[2K?b?.mp4" + tail);
+  // In a name that is cut too, each '?' takes one byte of the room.
+  const char* name = "a\x1b[2K\tb.mp4";
+  for (bool cp932 : {false, true}) {
+    EXPECT_EQ(line(name, 1, 2, 1.0, tail.size() + 9, cp932),
+              "a?[2K..." + tail);
+    EXPECT_EQ(line(name, 1, 2, 1.0, tail.size() + 10, cp932),
+              "a?[2K?..." + tail);
+  }
 }
 
 // The bytes a terminal takes as orders, at the edges of their ranges: a
